The retry test for the two pass-through routes sends only data-in commands, so nothing in it checks whether a data-out command that meets error 31 is repeated. Writes should be held to the same rules on both routes, including the limit of 100 requests. The test should also confirm that a repeated write still carries the same command block and data, because a repeat that lost them would send wrong data to the drive.

The loop calls either `PassThroughDirectIn` or `PassThroughIn`, depending on `c.route`. `Case` has no field for the direction, so no row can ask for a data-out command. The transport's interface documents the same repeat rules for both directions. The buffered route repeats `ERROR_GEN_FAILURE` at once, up to 100 attempts, and the direct route repeats it only while the retry flag is set. If the data-out half stopped following those rules, this loop would still pass.

I extend the existing table instead of writing a second test. A data-out case needs the same script of errors, the same retry flag and the same expectations for `sent` and `requests`, so a separate test would duplicate the whole loop. Adding the direction to the `Route` enum would mix two independent choices. I add a last member `data_out`, which defaults to false. The existing rows therefore stay valid as they are written and still mean data-in, while each new row sets the member to true.

Take two failures with error 31 on the buffered route with the retry flag off. Today that input makes a `PassThroughIn` call, which is expected to succeed with 3 requests. With `data_out` true, the same numbers make a `PassThroughOut` call, which must also succeed with 3 requests. For the direct route with the flag on, 1000 failures must end in false after 100 requests in both directions. A time-out on a direct write must end after 1 request, and so must error 31 with the flag off.

Counting requests is not enough for a write. A buffered write goes through the transport's own copy of the data, so a repeat could arrive in the right number and still carry the wrong bytes. The recording device keeps the command block, the direction and the data-out bytes of every request, so I check all of them for each try. The buffer starts as 1, 2, 3, 4 instead of zeros, because a cleared buffer would otherwise compare equal to the data that was meant to be sent. The comparison of the bytes applies only to data-out cases, since the device records no host data for a data-in request. The command block and the direction are checked for data-in cases as well.

The existing checks of `sent` and of the request count stay in place and cover the new rows too. The check on the last error follows them in the same loop, so a write that gives up must also leave the device's own error to its caller. I expect the current transport to satisfy all of this, because its documented rules for writes match those for reads. The new rows therefore pin down present behaviour and ask for no change in the transport. What they should catch is a later change that treats the two directions differently, or one that prepares the data only for the first attempt.

@@ -126,6 +126,7 @@
     size_t failures;  // then the device answers
     bool sent;
     size_t requests;
+    bool data_out = false;  // a row that leaves this out is a data-in command
   };
   const uint32_t kGen = platform::error::kGenFailure;
   const uint32_t kTimeout = platform::error::kSemTimeout;
@@ -142,6 +143,14 @@
       {"buffered without retries, error 31 twice", Route::kBuffered, false, kGen, 2, true, 3},
       {"buffered, access denied", Route::kBuffered, true, platform::error::kAccessDenied, 1, false,
        1},
+      // The same rules hold for a command that carries data to the device.
+      {"direct out, error 31 three times", Route::kDirect, true, kGen, 3, true, 4, true},
+      {"direct out, error 31 on and on", Route::kDirect, true, kGen, 1000, false, 100, true},
+      {"direct out without retries, error 31", Route::kDirect, false, kGen, 1, false, 1, true},
+      {"direct out, time-out", Route::kDirect, true, kTimeout, 1, false, 1, true},
+      {"buffered out, error 31 on and on", Route::kBuffered, true, kGen, 1000, false, 100, true},
+      {"buffered out without retries, error 31 twice", Route::kBuffered, false, kGen, 2, true, 3,
+       true},
   };
   for (const Case& c : cases) {
     drive_->requests.clear();
@@ -151,11 +160,25 @@
     for (size_t i = 0; i < c.failures; ++i)
       drive_->script.push_back(ScriptedAnswer{c.error, 0, {}});
     transport_.SetRetry(c.retry_flag ? 1 : 0);
-    uint8_t reply[4] = {};
-    bool sent = c.route == Route::kDirect ? transport_.PassThroughDirectIn(kBlock.data(), reply, 4)
-                                          : transport_.PassThroughIn(kBlock.data(), reply, 4);
+    uint8_t data[4] = {1, 2, 3, 4};
+    bool sent = false;
+    if (c.data_out) {
+      sent = c.route == Route::kDirect ? transport_.PassThroughDirectOut(kBlock.data(), data, 4)
+                                       : transport_.PassThroughOut(kBlock.data(), data, 4);
+    } else {
+      sent = c.route == Route::kDirect ? transport_.PassThroughDirectIn(kBlock.data(), data, 4)
+                                       : transport_.PassThroughIn(kBlock.data(), data, 4);
+    }
     EXPECT_EQ(sent, c.sent) << c.what;
     EXPECT_EQ(drive_->requests.size(), c.requests) << c.what;
+    // Each try is the whole command again: the same block, direction and data.
+    for (const platform::testing::RecordedRequest& seen : drive_->requests) {
+      EXPECT_EQ(seen.cdb, kBlock) << c.what;
+      EXPECT_EQ(seen.direction, c.data_out ? DataDirection::kOut : DataDirection::kIn) << c.what;
+      if (c.data_out) {
+        EXPECT_EQ(seen.data_out, (std::vector<uint8_t>{1, 2, 3, 4})) << c.what;
+      }
+    }
     // The caller finds the device's own error in the last error, also after 100 tries. After a
     // success the value is not checked.
     if (!sent) {
